The reader host tests only save drawings whose picture and symbol have the same line type, so a drawing that stores one file and links the other is not covered. Add cases for both combinations, with the stored file gone when the drawing is reopened. Also cover linked files that are replaced between saving and opening: the drawing must show the new content. Finally, check directly that picture bytes taken from the save sources can be given to the reader host, which caches them unreferenced and keeps the first picture under a name. Mistakes here lose users' pictures or show outdated ones.

The fixture's MakeDrawingWithLinks takes one lineType and applies it to both entities it adds, the symbol insert and the bitmap. Calling it with 1 marks both as stored, calling it with 2 gives both that type, and leaving the argument out gives both 0. No call can produce a drawing in which the two entities differ.

That matters because a real drawing can easily mix them. A user may store a photo in the drawing and keep a shared symbol as a link. If the writer or the reader took one entity's line type as the answer for the whole drawing, the test that stores both files would still pass, because there the wrong answer and the right one are the same. The gap is in the helper first and in the cases second.

I give the helper two parameters, symbolLineType and pictureLineType, both defaulting to 0. The alternative is to keep lineType for both entities and add an optional override for the picture. That would save touching the callers, but the meaning of the first number would then depend on whether the second is given. Two plainly named values are easier to read at the call site.

The defaults carry one trap. A call such as MakeDrawingWithLinks(doc, 7, 1) still compiles after the change, but it would store only the symbol and leave the picture linked. So the two calls that pass a line type have to name both: the stored test passes 1, 1 and the test that uses type 2 passes 2, 2. Those drawings keep the line types they have today.

Take the arguments 7 and 1 as an example. Under the present lines, the insert and the bitmap both end with line type 1. With the new parameters, the arguments 7, 0, 1 give the insert type 0 and the bitmap type 1, while 7, 1, 0 gives the reverse. These are exactly the two mixed drawings I need.

Each mixed case saves with DocumentSaveSources, removes only the file of the stored entity, and opens the drawing into a fresh document. With photo.bmp gone, a picture of width 7 can only come from the drawing itself. With cross.hvs gone, the same holds for the definition with 2 records. Asserting that std::remove returns 0 shows that the file was there and has gone, so the case cannot pass by accident through the search folder.

The linked half of each mixed case proves less, and I want to be clear about that. The linked file stays in the folder, so the check on it shows that it arrives next to a stored one, not where it came from. If the writer stored linked files as well, this check would still pass. I do not try to pin that down here, because deleting a linked file brings in the search for missing files, whose behaviour in a test without windows would still have to be checked.

Where linked content comes from deserves its own case. The existing test for linked files leaves the line type at 0 and passes no sources to the writer, and its purpose is the reference counts. The new case does the same save and then replaces both files: the picture goes from width 3 to width 9, and the symbol from two lines to three. Opening the drawing into an empty document must then give 9 and 3. A stale copy would give 3 and 2, so the two outcomes cannot be confused.

For the symbol I remove the old file before writing the new one. The drawing is written as a compound file through CreateTransacted, and how that treats an existing file is something I would rather not depend on in a test about linked files. The picture needs no such step, since ImageSave is documented to replace the file as a whole.

The last case works without a drawing file. The tests of whole drawings only show that the writer's sources and the reader's host agree when everything between them works. Taking bytes from PictureImage and giving them to AddPictureFromData checks that pair alone, so a failure there points at the right place. The picture cache documents that a picture decoded from data starts with count 0 and is only added when its name is not yet cached, and the case pins both rules.

With blank pictures of width 3 and width 6, I add the first as "blank" and then the second as "BLANK". The cache must hold one entry of width 3 with a reference count of 0. Had the second call replaced the first, the width would be 6; had the names been compared with regard to case, the size would be 2. I read the entry through Pictures().Get, which returns a plain bool, so the count of 0 cannot get mixed up with a return value.

I leave out a matching direct case for RegisterSymbol. It takes ownership of a movable memory block, so the test would have to build and fill one by hand, and most of its code would be about memory rather than about reading. The mixed case with the stored symbol already exercises a definition that comes back from the drawing.

The new case uses a second std::vector<std::uint8_t>, and the file gets both of those types only through other headers. I include cstdint and vector directly, so the test does not depend on what those headers happen to pull in. The risk that remains is small: the checks rest on behaviour that the existing cases or the caches' own documentation already state, and no existing check is loosened.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cachefixture.h"
 #include "docfixture.h"
@@ -31,8 +33,9 @@
   }
   // A drawing with a picture entity and a symbol insert whose files are
   // cached in the document.
-  // Line type 1 marks entities whose files are stored in the drawing.
-  void MakeDrawingWithLinks(CHALVDoc& doc, int pictureWidth, int lineType = 0) {
+  // Line type 1 marks an entity whose file is stored in the drawing. The symbol insert and the
+  // picture entity each get their own, so one can be stored while the other is linked.
+  void MakeDrawingWithLinks(CHALVDoc& doc, int pictureWidth, int symbolLineType = 0, int pictureLineType = 0) {
     // Two crossing lines, so a definition read back can be recognised by its record count of 2.
     CHALVDoc symbol;
     AddLine(symbol, 0, 0, 5, 5);
@@ -45,9 +48,9 @@
     ASSERT_TRUE(host.AcquireSymbol(doc, "CROSS.HVS", 5));
     ASSERT_TRUE(host.AcquirePicture(doc, "PHOTO.BMP", 5));
     ASSERT_EQ(Add(doc, kEntSymbol, {Pt(0, 0), Pt(10, 0), Pt(10, 10), Pt(0, 10)}, "CROSS.HVS"), 1);
-    doc.SetEntityLineType(doc.GetEntityCount() - 1, lineType);
+    doc.SetEntityLineType(doc.GetEntityCount() - 1, symbolLineType);
     ASSERT_EQ(Add(doc, kEntBitmap, {Pt(0, 0), Pt(4, 0), Pt(4, 3), Pt(0, 3)}, "PHOTO.BMP"), 1);
-    doc.SetEntityLineType(doc.GetEntityCount() - 1, lineType);
+    doc.SetEntityLineType(doc.GetEntityCount() - 1, pictureLineType);
   }
 
   testsupport::ScopedApp app;
@@ -56,7 +59,7 @@
 
 TEST_F(ReadHostTest, EmbeddedPicturesAndSymbolsComeBackWithoutTheirFiles) {
   CHALVDoc doc;
-  MakeDrawingWithLinks(doc, 7, 1);
+  MakeDrawingWithLinks(doc, 7, 1, 1);
   const DocumentSaveSources sources(doc);
   const std::string drawing = dir.File("room.hv");
   ASSERT_TRUE(cachetest::WriteDrawingFile(doc, drawing, &sources));
@@ -80,6 +83,44 @@
   EXPECT_EQ(*symbol.definition, *original.definition);
 }
 
+TEST_F(ReadHostTest, StoredPictureComesBackBesideALinkedSymbol) {
+  CHALVDoc doc;
+  MakeDrawingWithLinks(doc, 7, 0, 1);
+  const DocumentSaveSources sources(doc);
+  const std::string drawing = dir.File("room.hv");
+  ASSERT_TRUE(cachetest::WriteDrawingFile(doc, drawing, &sources));
+  // The symbol is linked, so only the picture's file may go.
+  ASSERT_EQ(std::remove(dir.File("photo.bmp").c_str()), 0);
+  CHALVDoc back;
+  ASSERT_EQ(cachetest::OpenDrawingFile(back, drawing), NativeReadStatus::kComplete);
+  PictureRecord picture;
+  ASSERT_EQ(back.GetPicture("photo.bmp", picture), 1);
+  ASSERT_TRUE(picture.image);
+  EXPECT_EQ(picture.image->Width(), 7);
+  SymbolRecord symbol;
+  ASSERT_EQ(back.FindSymbol("cross.hvs", symbol), 1);
+  EXPECT_EQ(cachetest::RecordCount(symbol), 2);
+}
+
+TEST_F(ReadHostTest, StoredSymbolComesBackBesideALinkedPicture) {
+  CHALVDoc doc;
+  MakeDrawingWithLinks(doc, 7, 1, 0);
+  const DocumentSaveSources sources(doc);
+  const std::string drawing = dir.File("room.hv");
+  ASSERT_TRUE(cachetest::WriteDrawingFile(doc, drawing, &sources));
+  // The picture is linked, so only the symbol's file may go.
+  ASSERT_EQ(std::remove(dir.File("cross.hvs").c_str()), 0);
+  CHALVDoc back;
+  ASSERT_EQ(cachetest::OpenDrawingFile(back, drawing), NativeReadStatus::kComplete);
+  SymbolRecord symbol;
+  ASSERT_EQ(back.FindSymbol("cross.hvs", symbol), 1);
+  EXPECT_EQ(cachetest::RecordCount(symbol), 2);
+  PictureRecord picture;
+  ASSERT_EQ(back.GetPicture("photo.bmp", picture), 1);
+  ASSERT_TRUE(picture.image);
+  EXPECT_EQ(picture.image->Width(), 7);
+}
+
 TEST_F(ReadHostTest, LinkedFilesThatExistAreCountedByTheEntitiesThatNameThem) {
   CHALVDoc doc;
   // The line type is left at 0 and no sources go to the writer, so opening has to find both files
@@ -99,9 +140,33 @@
   EXPECT_EQ(symbol.referenceCount, 1);
 }
 
+TEST_F(ReadHostTest, LinkedFilesAreReadAsTheyStandWhenTheDrawingIsOpened) {
+  CHALVDoc doc;
+  MakeDrawingWithLinks(doc, 3);
+  const std::string drawing = dir.File("room.hv");
+  ASSERT_TRUE(cachetest::WriteDrawingFile(doc, drawing));
+  // Both files are replaced after the save: the symbol gets a third line, the picture a width of 9.
+  ASSERT_EQ(std::remove(dir.File("cross.hvs").c_str()), 0);
+  CHALVDoc changed;
+  AddLine(changed, 0, 0, 5, 5);
+  AddLine(changed, 0, 5, 5, 0);
+  AddLine(changed, 0, 0, 5, 0);
+  ASSERT_TRUE(cachetest::WriteDrawingFile(changed, dir.File("cross.hvs")));
+  ASSERT_TRUE(cachetest::WriteBlankPicture(dir.File("photo.bmp"), 9, 4));
+  CHALVDoc back;
+  ASSERT_EQ(cachetest::OpenDrawingFile(back, drawing), NativeReadStatus::kComplete);
+  PictureRecord picture;
+  ASSERT_EQ(back.GetPicture("PHOTO.BMP", picture), 1);
+  ASSERT_TRUE(picture.image);
+  EXPECT_EQ(picture.image->Width(), 9);
+  SymbolRecord symbol;
+  ASSERT_EQ(back.FindSymbol("CROSS.HVS", symbol), 1);
+  EXPECT_EQ(cachetest::RecordCount(symbol), 3);
+}
+
 TEST_F(ReadHostTest, FilesLookedForAreCachedUnderTheNamesTheEntitiesKeep) {
   CHALVDoc doc;
-  MakeDrawingWithLinks(doc, 5, 2);
+  MakeDrawingWithLinks(doc, 5, 2, 2);
   const std::string drawing = dir.File("room.hv");
   ASSERT_TRUE(cachetest::WriteDrawingFile(doc, drawing));
   CHALVDoc back;
@@ -116,6 +181,29 @@
   // its full path.
   EXPECT_EQ(back.Pictures().Size(), 1u);
   EXPECT_TRUE(back.Symbols().Contains("CROSS.HVS"));
+}
+
+TEST_F(ReadHostTest, PictureBytesOfTheSourcesAreCachedOnceAndUnreferenced) {
+  CHALVDoc doc;
+  ASSERT_EQ(doc.CreateBlankPicture(3, 3, "blank"), 1);
+  ASSERT_EQ(doc.CreateBlankPicture(6, 6, "wide"), 1);
+  const DocumentSaveSources sources(doc);
+  std::vector<std::uint8_t> blank;
+  std::vector<std::uint8_t> wide;
+  ASSERT_TRUE(sources.PictureImage("blank", blank));
+  ASSERT_TRUE(sources.PictureImage("wide", wide));
+  CHALVDoc back;
+  DocumentReadHost host;
+  host.AddPictureFromData(back, blank, "blank");
+  // The name is taken by now, whatever its case, so the second picture must not replace the first.
+  host.AddPictureFromData(back, wide, "BLANK");
+  EXPECT_EQ(back.Pictures().Size(), 1u);
+  PictureRecord picture;
+  ASSERT_TRUE(back.Pictures().Get("blank", picture));
+  ASSERT_TRUE(picture.image);
+  EXPECT_EQ(picture.image->Width(), 3);
+  // No entity names the picture yet.
+  EXPECT_EQ(picture.referenceCount, 0);
 }
 
 TEST_F(ReadHostTest, SourcesGiveNothingForNamesNotCached) {
